When a library frame differs from its recorded one, the test reports single channel values and a count, but the drawn frame itself is lost, so the shape of the fault is hard to see. Setting MIRZEL_SAVE_DIFFERING_FRAMES to an existing directory should keep the drawn frame and its per-channel differences there, with OpenGL and Direct3D 11 files kept apart. Without the variable, nothing is written.

`ExpectRecordedFrame` holds a whole frame to OpenGL's read-back with a tolerance of 2/255. When the comparison fails, the output is text about single channels: the pixel position, the channel, the value drawn and the value recorded, and then a total from `EXPECT_EQ(differing, 0u)`. That is enough to know that a frame is wrong, but not to tell a shifted edge from a wrong blend over a whole area. The drawn pixels exist only in memory and are gone once the test ends.

The existing MIRZEL_RECORD_LIBRARY_FRAMES option does not fill this gap. It is meant for the OpenGL program and records the frames anew, so using it to look at a faulty frame would replace the very reference the frame should be compared with. I want a separate option that leaves the fixtures alone and works on both back ends, because a Direct3D 11 mismatch is the case where looking at the frame helps most. An environment variable that names a directory follows the way the recording option is already switched on. `WriteFrameFixture` already writes frames as text with runs of equal pixels, so I need no image format and the files can be compared with the recorded ones directly.

I write two files for each differing frame: the drawn pixels, and the absolute difference of every channel from the recorded frame. Suppose the "shapes" frame has one red channel drawn as 133 and recorded as 130. Today this gives a message with both values and a count of 1, and no file. With the variable set, an OpenGL run gives the same messages and also `shapes.opengl.drawn.txt`, which holds 133 at that place, and `shapes.opengl.difference.txt`, which holds 3. If the channel is drawn as 131 instead, the difference of 1 is within the tolerance, so the comparison passes and no file appears. In a frame that does fail, I keep such small differences in the difference file, since they can show where a larger fault begins.

There are a few edge cases. Both test programs may be pointed at the same directory, so the back end is part of the file name and neither overwrites the other. A later run with the same directory does replace the earlier files of the same name, which is what I expect while working on a fault. An unset or empty variable means no saving. I do not create the directory: if a file cannot be written, an `EXPECT_TRUE` names the path, so a mistyped directory does not go unnoticed. Indexing the two pixel arrays together is safe, because the comparison loop already reads both with the same index before the saving happens.

The saving comes after the existing `EXPECT_EQ` and only when `differing` is above zero, so the verdict of the comparison stays as it is and a passing test does no extra work. I add no test for the option itself, since exercising it would need a comparison that fails on purpose.

@@ -91,6 +91,31 @@
                 EXPECT_NEAR(got[c], probe.Expected[c], 1)
                     << "pixel (" << probe.X << ", " << probe.Y << ") channel " << c;
         }
+    }
+
+    // With MIRZEL_SAVE_DIFFERING_FRAMES naming an existing directory, a frame
+    // that differs from its recorded one is kept there in the fixtures' form:
+    // <name>.<back end>.drawn.txt has its pixels, <name>.<back end>.difference.txt
+    // the absolute difference of every channel from the recorded frame.
+    static void SaveDifferingFrame(const std::string& name, const std::vector<uint8_t>& pixels,
+                                   const testing::FrameFixture& recorded)
+    {
+        const char* directory = std::getenv("MIRZEL_SAVE_DIFFERING_FRAMES");
+        if (!directory || !*directory)
+            return;
+#if defined(MIRZEL_SHADING_ON_D3D11)
+        const char* backEnd = "d3d11";
+#else
+        const char* backEnd = "opengl";
+#endif
+        testing::FrameFixture difference = recorded;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            difference.Pixels[i] = uint8_t(std::abs(int(pixels[i]) - int(recorded.Pixels[i])));
+        const std::string base = std::string(directory) + "/" + name + "." + backEnd;
+        const std::string drawnPath = base + ".drawn.txt";
+        EXPECT_TRUE(testing::WriteFrameFixture(drawnPath, {Size, Size, pixels})) << drawnPath;
+        const std::string differencePath = base + ".difference.txt";
+        EXPECT_TRUE(testing::WriteFrameFixture(differencePath, difference)) << differencePath;
     }
 
     // The whole frame against OpenGL's read-back of it on llvmpipe, kept in
@@ -123,6 +148,8 @@
                               << i % 4 << ": got " << int(pixels[i]) << ", recorded " << int(recorded.Pixels[i]);
         }
         EXPECT_EQ(differing, 0u) << name << ": channels differing by more than 2/255";
+        if (differing > 0)
+            SaveDifferingFrame(name, pixels, recorded);
     }
 
     CommandBufferImpl* m_Buffer = nullptr;
